Experience matching compiles only with a compiler that has the vector types of GCC and Clang, because the board is read through one of those types and there is no alternative. Matching should also build on a compiler without them. A build on GCC or Clang should be able to ask for the same portable matching by defining `ZELBO_PORTABLE_MATCHING`, so that it can be tested there too. Which patterns match a board must not depend on the choice, and a GCC or Clang build that does not define the name keeps its present matching.

The type `Lanes` is declared as `CellCode __attribute__((vector_size(16)))`, and the comment above it says that this is a vector type of GCC and Clang. Nothing guards that declaration. A compiler that does not know the attribute stops there, so the whole file fails to build, although the rule it implements is a plain comparison of codes. The members of `BoardForPatterns` are arrays of `Lanes`, so the dependency reaches the class that does the matching as well as its helpers.

The rule itself is stated in the comment on `BoardForPatterns`. A pattern square matches when it holds the same code, "not important", or the "any piece" wildcard of the side whose man or king the board holds there. The two bytes after each code take no part. Nothing in that rule needs vectors; they are only a fast way to evaluate it. A second version of the class that walks over `board.cells` and compares the `code` of each cell can therefore give the same answers in standard C++.

I want the choice made at compile time. The computer consults the experience before it searches, and the program has a benchmark for `PlayExperience`, so speed probably matters here and I do not want to give up the lanes where they exist. A run-time switch would need the vector code to compile everywhere, which is exactly what fails today. With the preprocessor, a compiler without the vector types never parses the `Lanes` declaration.

One alternative is to keep a single class and write a `Lanes` struct with its own `==`, `&`, `|` and `~` operators for the other compilers. That would share the algorithm, but it needs an operator `==` that returns lanes instead of a `bool`, and it imitates sixteen-byte chunks on a compiler that gains nothing from them. A loop over squares is shorter and reads like the rule in the comment. The price is that two versions have to agree, and that is the reason to make the portable one selectable on GCC and Clang.

The selection is one macro, `ZELBO_PORTABLE_MATCHING`. If the build defines it, the portable class is used on any compiler. If the build does not define it and neither `__GNUC__` nor `__clang__` is defined, the file defines it itself. I test `__clang__` separately because Clang does not define `__GNUC__` in its MSVC-compatible mode, yet it still has the vector types. The test is whether the macro is defined, so giving it the value 0 also selects the portable class.

In the portable class, the constructor stores two codes for each square: the board's own code, and the result of `AnyPieceOf`. That function returns `kAnyComputerPiece` for `kComputerMan` and `kComputerKing`, `kAnyPlayerPiece` for `kPlayerMan` and `kPlayerKing`, and the code unchanged for anything else. This follows the meaning that the comment on `any_piece_` already gives: the wildcard that matches the board's code, else that code again. The work is still done once per board, and `Matches` returns `false` at the first square that disagrees.

Take a pattern square that holds `kAnyComputerPiece` over a board square that holds `kComputerKing`. Under the present rule it matches on GCC, while a compiler without the attribute produces no program at all. With the portable class the stored pair is `kComputerKing` and `kAnyComputerPiece`. The pattern's code differs from the first but equals the second, so the square matches. If the pattern holds `kPlayerMan` and the board `kPlayerKing`, the pair is `kPlayerKing` and `kAnyPlayerPiece`. The pattern's code equals neither of them and is not `kNotImportant`, so `Matches` returns `false`, which is also what the stated rule demands.

The odd case is a board that itself holds a wildcard, for instance from a damaged saved position. A board square with `kNotImportant` falls into the default branch of `AnyPieceOf`, so both stored codes are `kNotImportant` and only a pattern square with that same code matches. A board square with `kAnyComputerPiece` likewise matches itself or "not important". The `extra` bytes are never read in the portable class, so differences there cannot affect the result, in keeping with the comment.

Both versions keep the name `BoardForPatterns`, a constructor from a `Board`, and a `Matches` that takes a pattern. `PatternMatches` and `PlayExperience` can therefore use either one without a change, and callers such as the computer's turn need no knowledge of the choice. Because the two classes stand in opposite branches of one `#ifndef`, a build contains exactly one of them. The class comment should say that a portable counterpart exists, so that whoever changes the rule changes it in both places.

The useful check is to run the existing experience matching tests in two GCC or Clang builds, one of them with `ZELBO_PORTABLE_MATCHING` defined. Those tests already compare `PatternMatches` with a separate rule for pattern and board codes, which is the right thing to pin down for both versions. Setting up the second build belongs to the build configuration and still has to be arranged there.

@@ -8,10 +8,19 @@
 #include <cstring>
 #include <string_view>
 
+// Patterns are matched in lanes where the compiler has the vector types of GCC and Clang, and
+// square by square elsewhere. A build that defines ZELBO_PORTABLE_MATCHING gets the version that
+// goes square by square on any compiler; both give the same answers.
+#if !defined(ZELBO_PORTABLE_MATCHING) && !defined(__GNUC__) && !defined(__clang__)
+#define ZELBO_PORTABLE_MATCHING
+#endif
+
 namespace zelbo {
 namespace {
 
 constexpr std::string_view kSimilarExperienceText = "Similar Experience N:°";
+
+#ifndef ZELBO_PORTABLE_MATCHING
 
 // The board image read 16 bytes at a time, one lane a byte (a vector type of GCC and Clang: its
 // operators work lane by lane, a comparison giving all ones where it holds).
@@ -35,7 +44,9 @@
 
 // A board as the patterns see it, worked out once for the whole store. A square of a pattern
 // matches the board's when it holds the same code, "not important", or "any piece" of the side
-// whose man or king the board holds there; the two bytes after each code take no part.
+// whose man or king the board holds there; the two bytes after each code take no part. This
+// version works in lanes; the portable one below follows the same rule, and a change to the rule
+// belongs in both.
 class BoardForPatterns {
  public:
   explicit BoardForPatterns(const Board& board) {
@@ -73,6 +84,57 @@
   // All ones on the bytes that are no code.
   std::array<Lanes, kChunkCount> not_code_;
 };
+
+#else  // ZELBO_PORTABLE_MATCHING
+
+// A board as the patterns see it, in standard C++: the rule of the version in lanes, tested one
+// square at a time on the codes alone.
+class BoardForPatterns {
+ public:
+  explicit BoardForPatterns(const Board& board) {
+    for (std::size_t i = 0; i < kSquareCount; ++i) {
+      const CellCode code = board.cells[i].code;
+      squares_[i] = {code, AnyPieceOf(code)};
+    }
+  }
+
+  bool Matches(const Board& pattern) const {
+    for (std::size_t i = 0; i < kSquareCount; ++i) {
+      const CellCode wanted = pattern.cells[i].code;
+      if (wanted != squares_[i].code && wanted != kNotImportant &&
+          wanted != squares_[i].any_piece) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kSquareCount = sizeof(Board) / sizeof(Cell);
+
+  struct Square {
+    CellCode code;
+    CellCode any_piece;
+  };
+
+  // The "any piece" wildcard that matches `code`, else `code` again.
+  static CellCode AnyPieceOf(CellCode code) {
+    switch (code) {
+      case kComputerMan:
+      case kComputerKing:
+        return kAnyComputerPiece;
+      case kPlayerMan:
+      case kPlayerKing:
+        return kAnyPlayerPiece;
+      default:
+        return code;
+    }
+  }
+
+  std::array<Square, kSquareCount> squares_;
+};
+
+#endif  // ZELBO_PORTABLE_MATCHING
 
 // "Similar Experience N:°" and the record's index, written into `buffer` so a turn allocates
 // nothing.
